The year-month conversions are swept over two centuries, but dates have no such sweep. A wrong month length or leap day in some year could therefore go unnoticed. We want month ends tested across both two-digit and three-digit ROC years. The last day of each month should convert, display and validate correctly, and the day after it should be refused and flagged as an error.

YearMonthsRoundTripFrom1912To2111 loops over years and months only, so it says nothing about days. The neighbouring rows for Format_Roc_Date are single examples, and examples can only cover the years somebody thought of. A date check usually goes wrong at the end of a month: a month length is off by one, or the leap rule is applied to the ROC year instead of the Western one. Neither loop in the year-month sweep can reveal that.

I could add more table rows for individual leap years, but each row would still pin down one date in one year. A sweep suits the problem better, because the interesting dates follow from the calendar. For each month I take its length from QDate::daysInMonth, build the Western date of the last day and convert it with To_Roc_Date. Walking through every single day would also work, but days inside a month add little once its last valid day and the following number are pinned down. QDate needs its own include, and it belongs to Qt, which these tests already use through QString. It probably also does the work behind Check_Roc_Date, but the test gains from it either way, since the two digits after the year and month still have to be read correctly.

February 2100 shows the difference. The present loops reach year 2100 and month 2 but have no day to try. The new test gets 28 from daysInMonth, converts "21000228" to "1890228", and expects "1890229" to be refused with Date_Error at "Y". It then expects "1890228" to be accepted, along with its display form "189/02/28". For February 2024 the last day is 29, so "1130229" must pass and "1130230" must fail.

The length of the converted text needs care at the step from ROC year 99 to 100. December 2010 gives "991231" with 6 characters, while January 2011 gives "1000131" with 7, and the test expects exactly that. I start at 1921, which is ROC year 10, because earlier years need a filling zero. To_Roc_YM is documented to write at least two digits, but the comment on To_Roc_Date does not say so. It probably does the same, but I prefer not to rest a date test on that. The day after the last one is between 29 and 32, so it always has two digits and can be appended directly.

The order of the checks matters because Date_Error is process-wide. I test the refused date first and the valid one afterwards, so each month also shows that a valid date clears the flag, and a passing test leaves it at "N", its documented starting value. The display form must contain the same digits as the plain one once its slashes are removed, and Check_Roc_Date must accept it as well, since slashes are allowed there. Each check of a text prints that text on failure, because a bare false from somewhere in two nested loops would not identify the month.

@@ -9,6 +9,8 @@
 #include "shared/base/roc_calendar.h"
 
 #include "print_qstring.h"
+
+#include <QDate>
 
 #include <gtest/gtest.h>
 
@@ -102,6 +104,36 @@
                     Conversion{Format_Roc_Date, "Format_Roc_Date", "   ", "   "},
                     Conversion{Format_Roc_Date, "Format_Roc_Date", "中30331", "中30/33/1"},
                     Conversion{Format_Roc_Date, "Format_Roc_Date", "中文12345", ""}));
+
+// The last day of every month must pass the check, plain and with slashes, and the day after it
+// must not, so a wrong month length or leap day shows in any year of the range. It starts at ROC
+// year 10, the first that needs no filling zero. The refused date comes first, so the valid one
+// also has to clear the flag.
+TEST(RocCalendar, MonthsEndOnTheirLastDayFrom1921To2111) {
+    for (int year = 1921; year <= 2111; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = QDate(year, month, 1).daysInMonth();
+            const QString west = QStringLiteral("%1%2%3")
+                                     .arg(year)
+                                     .arg(month, 2, 10, QChar(u'0'))
+                                     .arg(last, 2, 10, QChar(u'0'));
+            const QString roc = To_Roc_Date(west);
+            ASSERT_EQ(roc.size(), year - 1911 < 100 ? 6 : 7) << west.toStdString();
+
+            const QString past = roc.left(roc.size() - 2) + QString::number(last + 1);
+            ASSERT_FALSE(Check_Roc_Date(past)) << past.toStdString();
+            ASSERT_EQ(Date_Error(), QStringLiteral("Y")) << past.toStdString();
+
+            ASSERT_TRUE(Check_Roc_Date(roc)) << roc.toStdString();
+            ASSERT_EQ(Date_Error(), QStringLiteral("N")) << roc.toStdString();
+
+            // The displayed form has the same digits and is accepted as it stands.
+            const QString shown = Format_Roc_Date(roc);
+            ASSERT_EQ(QString(shown).remove(QChar(u'/')), roc);
+            ASSERT_TRUE(Check_Roc_Date(shown)) << shown.toStdString();
+        }
+    }
+}
 
 // The range covers ROC years 1 to 200 and so includes the step from two to three digits.
 TEST(RocCalendar, YearMonthsRoundTripFrom1912To2111) {
